The Payments Report window repeats itself where it handles its period. Reading the year, month and day fields spells out the same nested call three times, and a refused date is handled by three near-identical blocks inside the Display handler. The two places that display an already known period both set `ib_skip_date_input` and trigger Display by hand, and the day text has separate branches for a case that one formatting rule covers. Please simplify this so that a change to the period rules is made in one place. Behaviour must stay as it is, including message texts, focus and check order.

The period of this window goes through the same few steps wherever it is used: it is read from three fields, turned into display texts, checked, and then displayed. The present code writes several of these steps out more than once. None of it gives a wrong result, so the aim is to state each rule once and leave what the operator sees untouched. The repetition has a cost, though, because someone who changes how a date is read or refused has to find all the copies and keep them alike.

Reading is the simplest case. `cb_display_clicked` calls `wholeNumber(rt::text(control(QStringLiteral(...))))` three times, and only the field name differs. I replace `wholeNumber` with `typedNumber`, which takes the window and the field name and does the whole lookup. Its result is still stored in `ii_year`, `ii_month` and `ii_day` in the same order, and `wf_display_date` still follows.

`wholeNumber` also does more than it needs to. It passes an `ok` flag to `toInt` and returns 0 when the conversion fails, but `QString::toInt` already returns 0 on failure. An empty field, a field of blanks or a text such as "x" therefore gives 0 with or without the flag, and " 04 " gives 4 because the trimming stays. I drop the flag and say in the comment that the 0 comes from `toInt`, so that nobody adds the check back by mistake.

The checks are the largest repetition. The year, month and day tests each end in a `dateError` call followed by `return`, so the rule and the reaction to it are mixed three times in a handler that also has to retrieve rows. I move the rules into `checkPeriod`, which takes three numbers and gives back a `Refusal` with the message and the name of the field to correct. The handler then has a single `dateError` call and a single `return`.

The order of the tests has to survive, because the first fault decides both the message and the field. For 1999, 13, 40 the present code stops at `ii_year < 2000`, shows "Years begin at 2000" and names `em_year`; `checkPeriod` returns at the same test with the same pair. For 2026, 13, 5 the year passes and `month > 12` is true, so both versions give "Month is incorrect" and `em_month`. The bounds themselves do not move: 2000 and 12 are still accepted.

The day test depends on `f_find_monthend`, and I keep calling it last, with the year and month that have already passed. For 2026, 4, 31 it should give 30, so the result is "Day is incorrect" with `em_day` before and after. A day of 0 still means the whole month, and a month of 0 still means the whole year. The two comments that explain this move along with the tests they describe, since they would make little sense beside the single call that remains in the handler.

For an accepted period `checkPeriod` returns an empty `Refusal`, whose pointers are null, and the handler tests `refusal.field`. I consider `std::optional` as well, but the field name is always set for a refusal, so a null pointer already carries the distinction without another include. The texts are plain Latin-1 literals, and `QString::fromLatin1` turns them into the `QString` that `dateError` expects, so the message box receives the same characters as now.

The next repetition is how a known period is displayed. The period step and `open` both set `ib_skip_date_input` to true and then trigger the Clicked event of `cb_display`. These two statements belong together: with the trigger alone, the handler would read the fields again instead of using the numbers. I put them into `displayHeldPeriod`, and the explanation of the flag moves there from the comment above `onPeriodStep`, where it covers only one of the two uses.

It is tempting to include `wf_display_date` in that helper too, because both callers run it beforehand. I leave it out because `open` calls `wf_resize` and `f_center_window` between writing the texts and triggering Display. Including it would either write the texts twice or move them after the resizing, and neither is needed to remove the repetition. The step also keeps its own `setredraw(false)` before `f_step_day`, so the sequence of calls there is the same as today.

In `wf_display_date` the day text has two branches. With a month above 0 it is `twoDigits(ii_day)`; otherwise `ii_day` is set to 0 and the text is the literal "00". Since `twoDigits(0)` already gives "00", only the assignment to `ii_day` has to be conditional. For 2026, 0, 15 both forms leave `ii_day` at 0 and `is_day` at "00", and for 2026, 4, 5 both give "05". I write the condition as `ii_month <= 0`, the exact opposite of the present test, so that a negative number set from code is treated as before.

The new helpers are free functions local to this source file and not members. The class declaration lives in a header that other code includes, and a private member would mean changing that header for something only this file needs. What they use, `control`, `triggerevent` and `ib_skip_date_input`, is public on the window, so they need no special access. `checkPeriod` does not take the window at all, which makes it plain that checking a period changes nothing.

Existing tests already open this window and look at its rows, and they should pass unchanged. The cases most worth pinning down are the refusals: 1999 with a bad month, month 13, and April 31, each with its message, the field that gets the focus, and the refused period as the period fields' text. Beyond those, a test should confirm that a blank month with day 15 leaves the day at "00", and that a display after a day step uses the stepped date while the next click on Display reads the fields again.

@@ -69,11 +69,37 @@
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
 }
 
-// An empty text, or one that is no number, counts as 0.
-int wholeNumber(const QString& s) {
-    bool ok = false;
-    const int n = s.trimmed().toInt(&ok);
-    return ok ? n : 0;
+// The number typed into the period field `name`. An empty text, or one that is no number, counts
+// as 0, which is what toInt gives for it.
+int typedNumber(const w_payments_report& w, const QString& name) {
+    return rt::text(w.control(name)).trimmed().toInt();
+}
+
+// Triggers Display for the period that the numbers already hold. Without the flag the display
+// would take the period from the fields again.
+void displayHeldPeriod(w_payments_report& w) {
+    w.ib_skip_date_input = true;
+    w.triggerevent(QStringLiteral("cb_display"), rt::Event::Clicked);
+}
+
+// Why a period cannot be displayed, and the field to correct. Both are null for a period that can.
+struct Refusal {
+    const char* text = nullptr;
+    const char* field = nullptr;
+};
+
+// Checks the year, then the month, then the day, and gives the first fault.
+Refusal checkPeriod(int year, int month, int day) {
+    if (year < 2000)
+        return {"Years begin at 2000", "em_year"};
+    // Only the upper limit is tested, because month 0 is valid and means the whole year.
+    if (month > 12)
+        return {"Month is incorrect", "em_month"};
+    // Day 0 passes and means the whole month; f_find_monthend gives the largest day accepted for
+    // the month.
+    if (day > f_find_monthend(year, month))
+        return {"Day is incorrect", "em_day"};
+    return {};
 }
 
 } // namespace
@@ -93,14 +119,12 @@
         showPeriod();
         control(QStringLiteral("em_year"))->setFocus();
     });
-    // Steps the numbers in place and then displays them. Without the flag the display would take
-    // the period from the fields again instead of from the stepped numbers.
+    // Steps the numbers in place and then displays them.
     kit_.onPeriodStep([this](int step) {
         setredraw(false);
         f_step_day(ii_day, ii_month, ii_year, step, rt::today());
         wf_display_date();
-        ib_skip_date_input = true;
-        triggerevent(QStringLiteral("cb_display"), rt::Event::Clicked);
+        displayHeldPeriod(*this);
     });
 }
 
@@ -132,8 +156,7 @@
     wf_display_date();
     wf_resize();
     f_center_window(*this);
-    ib_skip_date_input = true;
-    triggerevent(QStringLiteral("cb_display"), rt::Event::Clicked);
+    displayHeldPeriod(*this);
 }
 
 int w_payments_report::close() {
@@ -146,12 +169,9 @@
 void w_payments_report::wf_display_date() {
     is_year = QString::number(ii_year);
     is_month = twoDigits(ii_month);
-    if (ii_month > 0) {
-        is_day = twoDigits(ii_day);
-    } else {
+    if (ii_month <= 0)
         ii_day = 0;
-        is_day = QStringLiteral("00");
-    }
+    is_day = twoDigits(ii_day);
     showPeriod();
 }
 
@@ -176,27 +196,17 @@
 void w_payments_report::cb_display_clicked() {
     setredraw(false);
     if (!ib_skip_date_input) {
-        ii_year = wholeNumber(rt::text(control(QStringLiteral("em_year"))));
-        ii_month = wholeNumber(rt::text(control(QStringLiteral("em_month"))));
-        ii_day = wholeNumber(rt::text(control(QStringLiteral("em_day"))));
+        ii_year = typedNumber(*this, QStringLiteral("em_year"));
+        ii_month = typedNumber(*this, QStringLiteral("em_month"));
+        ii_day = typedNumber(*this, QStringLiteral("em_day"));
         wf_display_date();
     }
     // The flag serves one display only. It is cleared before the checks, so that a refused date
     // cannot leave it set and make the next click ignore what was typed.
     ib_skip_date_input = false;
-    if (ii_year < 2000) {
-        dateError(QStringLiteral("Years begin at 2000"), "em_year");
-        return;
-    }
-    // Only the upper limit is tested, because month 0 is valid and means the whole year.
-    if (ii_month > 12) {
-        dateError(QStringLiteral("Month is incorrect"), "em_month");
-        return;
-    }
-    // Day 0 passes and means the whole month; f_find_monthend gives the largest day accepted for
-    // the month.
-    if (ii_day > f_find_monthend(ii_year, ii_month)) {
-        dateError(QStringLiteral("Day is incorrect"), "em_day");
+    const Refusal refusal = checkPeriod(ii_year, ii_month, ii_day);
+    if (refusal.field) {
+        dateError(QString::fromLatin1(refusal.text), refusal.field);
         return;
     }
     const QString none = QStringLiteral("There are no Payments for ");
